A scenario's flick step with no direction, such as "key flick 2", runs as a flick whose direction comes from the key index, and a misspelt direction escapes as an exception. Both should be recorded as an unknown key, the way an unknown mode is, so that a mistake in a scenario is named instead of testing the wrong flick. Named directions and raw numbers, out-of-range ones included, must keep working.

The silent case starts in secondWord. It extracts twice into the same string, and when the text holds one word, the second extraction fails without clearing that string, so the first word comes back as if it were the second. The flick branch of keyEvent takes the index from firstWord(argument) and the direction from secondWord(argument), so a forgotten direction is filled with the index. directionNamed accepts raw numbers by design, and therefore nothing complains. The loud case is in directionNamed itself: any text that is not a known name and does not begin with a number goes to std::stoi, which throws.

With the step "flick 2", the argument is "2", secondWord returns "2", and directionNamed casts it to the value of FlickDirection::up. The scenario then exercises an upward flick on key 2 that its author never wrote, and it may even pass. With "flick 2 lft", std::stoi throws std::invalid_argument out of keyEvent. After the change, "flick 2" gives an empty second word, "flick 2 lft" gives "lft", and neither names a direction. In both cases keyEvent returns its empty result, which step() reports as an unknown key.

I want secondWord to be honest about a missing word, because that is where the wrong value originates. Comparing the two words inside the flick branch would not work, since "flick 2 2" is a legitimate way to write the raw number for up. directionNamed then returns std::optional<FlickDirection>, which is the shape modeNamed already has for setMode, and the flick branch can fall through exactly as the setMode branch does. Catching the exception from std::stoi would also cover a misspelt name, but it would still read "7x" as 7. Extracting an int from a std::istringstream and requiring the stream to be at its end refuses such text, refuses an empty word, and refuses a number too large for int, all without an exception.

Raw numbers have to survive this unchanged. "flick 0 7" must still yield a direction outside the five, because scenarios use that to check that the engine ignores it, and a negative number such as -1 must pass too. The cast therefore stays unchecked, and only the parsing in front of it becomes stricter. The switch steps probably use secondWord for their values as well. An empty value there is still not "on", and a timeout without a number still fails to parse, so I expect no difference for them, but that is worth checking.

A test should pin down that "flick 2" and "flick 2 lft" each record a failure and send no event to the engine, and that "flick 2 up", "flick 2 2" and "flick 0 7" are still handled. Since the failure is a recorded gtest failure, checking the first two needs gtest's support for expecting non-fatal failures. A scenario that omits the direction today would start to fail, which is the intended outcome, because the step's documented form requires one.

@@ -26,11 +26,11 @@
 
 std::string secondWord(const std::string& text) {
   std::istringstream stream(text);
-  std::string word;
-  // With a single word the second extraction fails before it clears the string, so the first word
-  // is returned.
-  stream >> word >> word;
-  return word;
+  std::string first;
+  std::string second;
+  // With a single word the second extraction fails and `second` stays empty.
+  stream >> first >> second;
+  return second;
 }
 
 std::optional<InputMode> modeNamed(const std::string& name) {
@@ -53,8 +53,8 @@
   return "?";
 }
 
-// A direction by name, or any raw number (out-of-range ones included).
-FlickDirection directionNamed(const std::string& name) {
+// A direction by name, or any raw number (out-of-range ones included); empty for other text.
+std::optional<FlickDirection> directionNamed(const std::string& name) {
   static const std::map<std::string, FlickDirection> directions = {
       {"center", FlickDirection::center},
       {"left", FlickDirection::left},
@@ -62,9 +62,17 @@
       {"right", FlickDirection::right},
       {"down", FlickDirection::down}};
   const auto found = directions.find(name);
+  if (found != directions.end()) {
+    return found->second;
+  }
   // A number is cast unchecked, so "7" yields a direction outside the five and a scenario can test
-  // that the engine ignores it. Text that is no number makes stoi throw.
-  return found != directions.end() ? found->second : static_cast<FlickDirection>(std::stoi(name));
+  // that the engine ignores it. The whole word must be the number: "7x" is no direction.
+  std::istringstream stream(name);
+  int number = 0;
+  if (stream >> number && stream.eof()) {
+    return static_cast<FlickDirection>(number);
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyEvent> keyEvent(const std::string& rest) {
@@ -85,8 +93,10 @@
     return KeyEvent{KeyEvent::Tap{std::stoll(argument)}};
   }
   if (name == "flick") {
-    return KeyEvent{
-        KeyEvent::Flick{std::stoll(firstWord(argument)), directionNamed(secondWord(argument))}};
+    // A missing or unknown direction falls through to the empty result, like an unknown mode.
+    if (const auto direction = directionNamed(secondWord(argument))) {
+      return KeyEvent{KeyEvent::Flick{std::stoll(firstWord(argument)), *direction}};
+    }
   }
   if (name == "setMode") {
     // An unknown mode falls through to the empty result, which step() reports as an unknown key.
